The real file dialogs forget where the user was. Someone who saves several exports in a row, or opens several files with a type other than the one preselected, has to find the folder and pick the type again each time. Within one run of the program, a file dialog of the same kind and filter should come back at the folder and file type of its last accepted choice. A cancel should change nothing, a start folder given by the caller must still win, and a folder deleted meanwhile must not get in the way.

The place to look is chosenPaths, which every real file dialog goes through. It builds a new dialog with MakeFileDialog, calls setDirectory only when the caller passes a non-empty folder, runs the dialog and converts the selected paths with pathFromQt. The dialog is a local unique_ptr, so it is destroyed when the function returns, and only the paths survive.

That means nothing in our own code links one call to the next. When no folder is given, the start folder is whatever Qt picks, and Qt knows nothing of the purpose of the dialog. The file type is not restored either, because chosenPaths never selects a name filter. A fresh dialog therefore probably shows the first type in the list again.

Take saveFile with the filter "*.xls|*.xls", which the workbook export uses. Suppose the user accepts /data/out/a.xls, and then opens some other file from /home/maps. At the next export, the present code passes an empty folder, skips setDirectory and leaves the choice to Qt, which may well start in /home/maps. With the change, the accepted save stores /data/out under that kind and filter, and the next export starts there.

The file type works the same way. With the filter "KML|*.kml|All|*.*", a user who switches to All and accepts loses that setting today as soon as the dialog is destroyed. After the change, the selected name filter, "All (*.*)", is stored next to the folder and selected again before the next dialog with that filter is shown.

The first question is what counts as the same dialog. I use the pair of FileDialogKind and filter text. The kind alone is too coarse, because saving a workbook and saving another format are different tasks that often go to different folders. The filter also has to be part of the key because a remembered file type only makes sense among the types that were offered. The title stays out, since it is only wording.

A folder dialog has no filter of its own: browseFolder passes an empty one. All folder dialogs therefore share one entry. That suits the program, because the folder search and the listed extraction both ask for a folder under the same title. I note this at the call in browseFolder, since the sharing follows from an argument that otherwise looks meaningless.

The second question is where the memory lives. A member of QtDialogs would be the obvious home, but that means changing the class declaration, and it would also be too short-lived: the dialog tests already call openFile on a temporary QtDialogs, and each window may own its own object. A function-local static map in the unnamed namespace lasts for the whole run and changes no interface. Widgets belong to the GUI thread, so the map needs no lock. I do not write it to disk, because the request covers one run and a settings file would be a larger decision.

I keep this out of MakeFileDialog. Its result for given arguments should depend on those arguments alone, and tests inspect the dialogs it returns. Applying the memory in chosenPaths, just after the dialog is made, affects the dialogs that are actually shown and leaves that function as it is.

The caller's folder keeps its precedence. resumeLastChoice tests folder first and calls setDirectory with pathToQt(folder), exactly as now, and it looks at the remembered folder only when that argument is empty. The file type is restored in both cases, because a caller that names a start folder says nothing about the type. An accepted openFilesFrom also updates the entry, so a later call with the same kind and filter but no folder starts where those files were found.

What to store as the folder depends on the kind. For a file, it is the absolute path of the directory that holds the first selected name. I take it from the name and not from the dialog's directory, because a user can type a full path that lies elsewhere. For a folder dialog, I store the chosen folder itself, so the dialog starts inside it. The values stay QString from selectedFiles to setDirectory, which avoids an unnecessary trip through the byte form and back.

A remembered folder may have been deleted or unmounted by the next call. Handing Qt a path that does not exist would be worse than having no memory, so nearestFolder walks up to the closest directory that still exists. If /data/out is gone but /data remains, the dialog starts in /data. If /data is gone too, the next step up is the root, and the function returns an empty string, so setDirectory is not called and Qt chooses as it does today. The root is a poor hint about where someone works, but if the user really picked it in a folder dialog it exists and is returned at once. Checking for the root before stepping up also guarantees that the loop ends.

A cancel must leave the memory alone. The early return on anything but QDialog::Accepted stands before the new call, so that holds without any extra condition. An accepted dialog whose first name is empty is also ignored, because there is no folder to learn from it. The loop that fills out still converts the same names in the same order, now from a named list that the memory step reads as well, so callers get the paths they get today.

Qt does the matching of the remembered type. When the filter details are hidden, selectNameFilter compares descriptions, so passing back the string from selectedNameFilter finds the entry again. Two types with an identical description would resolve to the first one, but a user could not tell them apart in the box either. For a folder dialog I leave the type empty and skip the call.

A test should accept a real dialog on a file in a temporary directory, call openFile again with the same filter, and check both directory and selectedNameFilter while the second dialog is open. Further cases should cover a cancel in between, a different filter, an explicit folder to openFilesFrom, and a directory removed between two calls. Because the memory lasts for the whole process, each of these cases should use its own filter text so that they do not influence one another. ScriptedDialogs shows no dialogs, so tests that answer from a script should see no difference.

@@ -2,6 +2,8 @@
  * Turns the program's filter texts into Qt name filters, builds Qt's own file dialogs from them,
  * and offers two sets of the same dialog calls. QtDialogs shows real dialogs through chosenPaths
  * and MakeFileDialog, and turns a cancel or an empty first path into an empty optional.
+ * Within one run, a real file dialog of the same kind and filter starts at the folder and file
+ * type of its last accepted choice.
  * ScriptedDialogs shows nothing. Each call is recorded in shown, and the answer is taken from
  * queues filled beforehand. QtFilterFor expects alternating description and pattern parts, and
  * rewrites each pattern so that letter case does not matter.
@@ -10,12 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -134,20 +140,81 @@
 }
 
 namespace {
-// Shows one of the program's file dialogs, starting in `folder` unless it is
-// empty, and gives the paths chosen (none after a cancel).
+// What the user had chosen when a file dialog was last accepted.
+struct LastChoice {
+  QString folder;    // the chosen folder, or the folder that holds the first chosen file
+  QString fileType;  // the selected name filter; empty for a folder dialog
+};
+
+// The last choices of this run, by dialog kind and filter text. Saving a workbook and opening a
+// text file are different tasks, so each keeps its own folder. The map is not part of QtDialogs,
+// because the memory has to outlast any single object of that class.
+std::map<std::pair<FileDialogKind, std::string>, LastChoice>& lastChoices() {
+  static std::map<std::pair<FileDialogKind, std::string>, LastChoice> choices;
+  return choices;
+}
+
+// `path` itself while it is a folder, otherwise the nearest folder above it that still exists.
+// Empty when nothing below the root is left, since the root is no useful place to start.
+QString nearestFolder(const QString& path) {
+  QFileInfo at(path);
+  while (!at.isDir()) {
+    const QDir above = at.absoluteDir();
+    if (above.isRoot()) return {};
+    at.setFile(above.path());
+  }
+  return at.filePath();
+}
+
+// Puts a new dialog where the user left the last one of the same kind and filter. A `folder`
+// given by the caller goes before the remembered one; the file type is restored either way.
+void resumeLastChoice(QFileDialog& dialog, FileDialogKind kind, const std::string& filter,
+                      const std::string& folder) {
+  const auto last = lastChoices().find({kind, filter});
+  const bool known = last != lastChoices().end();
+  if (!folder.empty()) {
+    dialog.setDirectory(pathToQt(folder));
+  } else if (known) {
+    const QString start = nearestFolder(last->second.folder);
+    // Keeps the dialog's default start folder when the remembered one is gone.
+    if (!start.isEmpty()) dialog.setDirectory(start);
+  }
+  if (known && !last->second.fileType.isEmpty()) dialog.selectNameFilter(last->second.fileType);
+}
+
+// Records the choice of an accepted dialog for the next one of the same kind and filter.
+void rememberLastChoice(const QFileDialog& dialog, FileDialogKind kind, const std::string& filter,
+                        const QStringList& names) {
+  if (names.isEmpty() || names.first().isEmpty()) return;
+  // The folder comes from the chosen name, not from the dialog's directory, because a full path
+  // typed by the user can lie elsewhere.
+  const QFileInfo first(names.first());
+  LastChoice choice;
+  if (kind == FileDialogKind::Folder) {
+    choice.folder = first.absoluteFilePath();
+  } else {
+    choice.folder = first.absolutePath();
+    choice.fileType = dialog.selectedNameFilter();
+  }
+  lastChoices()[{kind, filter}] = choice;
+}
+
+// Shows one of the program's file dialogs and gives the paths chosen (none
+// after a cancel). It starts in `folder`, or when that is empty, in the folder
+// last used with the same kind and filter.
 std::vector<std::string> chosenPaths(QWidget* parent, FileDialogKind kind,
                                      const std::string& filter, const std::string& title,
                                      const std::string& folder = {}) {
   const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, kind, filter, title);
-  // Keeps the dialog's default start folder when none is given.
-  if (!folder.empty()) dialog->setDirectory(pathToQt(folder));
+  resumeLastChoice(*dialog, kind, filter, folder);
   std::vector<std::string> out;
   // Accepted is checked first, so a cancelled dialog yields no paths even if something was
   // selected.
   if (dialog->exec() != QDialog::Accepted) return out;
+  const QStringList names = dialog->selectedFiles();
+  rememberLastChoice(*dialog, kind, filter, names);
   // Each selected path is converted back from Qt's form with pathFromQt, in the dialog's order.
-  for (const QString& n : dialog->selectedFiles()) out.push_back(pathFromQt(n));
+  for (const QString& n : names) out.push_back(pathFromQt(n));
   return out;
 }
 }  // namespace
@@ -187,6 +254,7 @@
 }
 
 std::optional<std::string> QtDialogs::browseFolder(QWidget* parent, const std::string& title) {
+  // With the filter always empty, all folder dialogs share one remembered folder.
   std::vector<std::string> names = chosenPaths(parent, FileDialogKind::Folder, {}, title);
   if (names.empty() || names[0].empty()) return std::nullopt;
   return names[0];
